The load tests check what a scene file spells out, but hardly touch what it leaves open. They should also pin down the values that result when a Kinds entry omits fields, when a node gives no transform keys, and when a Probe entry has no count. An explicit null for a reference or an optional text, an empty list, a null inside a list of node paths and a null node argument of a binding need cases too. Scene authors rely on these rules, and a change to them could currently go unnoticed. Existing checks must stay.

The central check for field values walks a JSON object called `fields`, looks each name up with `FindField`, and compares what the field writes back with the value that went in. That is a good check for values the scene states. It says nothing about fields that the scene does not state, because the loop only visits names that are present in `fields`.

The closing check of that test expects `k->note` to be an optional holding an empty string. It shows that "" is kept as a text, but not the other half of the distinction: a note that is null, or absent from the entry, has to come out as no text at all. If the loader turned null into an empty string, that line would still pass.

Defaults matter here because they are not uniformly zero. In the `Kinds` class a `Color` starts as opaque white, so an untouched `tint` writes back as [1, 1, 1, 1], while `size` writes back as [0, 0] and `note` as null. A loader that reset each field to zero before reading would break `tint` without disturbing any field that a scene sets itself. I therefore want one complete table of the defaults, not a few samples.

That table is needed in more than one test, and so is the comparison loop. I move the loop into a helper, `ExpectFields`, and put the table in `KindsDefaults`. The existing test calls the helper with the same `fields` object, so every value it compares today is still compared. The alternative is to copy the loop into each new test, but then three tests would each carry their own version of the same lookup.

The helper also improves one detail. The present loop dereferences the result of `FindField` directly, and a misspelled or unregistered name would give a null pointer and bring the test program down. The helper asserts that the field exists and prints its name first. It also adds the path of the node as a trace, since a failure inside a shared function would otherwise not say which component it concerns.

I keep `onClick` out of the table. An event is better judged by its number of listeners, and `listenerCount()` states directly that nothing is bound. The tests for omitted fields and for an empty list check that this count is 0, which does not depend on how an event without listeners is written back.

For omitted fields I use two nodes. Bare has an entry with only its type, and its fields must match the table entirely. Partial sets `speed` to 2.5 and `size` to [3, 4]. The expected object is the table with just those two values replaced, so `tint` must still be [1, 1, 1, 1] and `note` still null. This second node catches a loader that handles an empty entry correctly but disturbs the neighbours of a field it does set.

Explicit null is a separate case, because the reader runs for it, whereas an omitted field never reaches a reader. `ReadNodeReference` is declared to accept null and clear the reference, and the optional text names null as one of its kinds. The new test gives null for `note`, `target` and `peer`, and an empty list for `numbers` and `onClick`. On a fresh component the result equals the default, so what the test mainly proves is that the file is accepted and that null does not become something else, such as an empty string.

Null inside a list says more, because there the position is visible. With `targets` set to [null, "/Target", null], the list must have three elements and only the middle one may refer to a node. The list reader sizes its vector before it reads the elements, so deferred references keep pointing at their own slot. A version that skipped null would produce one element, and the size check would expose it.

The same point belongs in the test of path forms, where many deferred references are resolved together. Today the list begins with "/Stage/Item" and "~/Stage/Item", and the result begins with `item0`, `item0`, `item1`, `item1`. With null placed between the first two paths, the result begins with `item0`, `nullptr`, `item0`, `item1`, `item1`. Every path after the null has to land one place later than before, and the whole list is still compared in order, so no existing path loses its check.

At node level, the test of node keys already covers the default name and an inactive child. The unnamed node there states neither a transform nor components, so I can examine it without changing the scene. It should be active, sit at the origin, have scale (1, 1, 1) and rotation 0, and carry no components. The scale is the interesting one, because a zero default would make the node and its children vanish. For the component named by its key and the listed one, I add that both leave `count` at 0, which shows that the two ways of writing an entry agree on an omitted field.

I also want a check that defaults belong to a fresh component and not to whatever was loaded before. One scene fills a `Kinds` on /Holder with a count of 3, a note, a tint and two lists, and the next scene has a /Holder with an entry that sets nothing. After the second load the fields must match the table again. Using the same path in both scenes is deliberate, since a component carried over from the first scene would be found there with its old values.

For bindings, the null case is a node argument. `Calls::Aim` records "Aim null" when its reference is empty, so the test can see exactly what the method receives. I bind `Aim` twice, first with null and then with "/Button", and expect "Aim null" followed by "Aim /Button". I write the arguments with the documented "args" list, so that [null] is clearly one argument whose value is null and cannot be taken for a missing argument. A second `Kinds` without `onClick` is invoked beforehand and must leave the record of calls empty.

All of this describes behaviour that the program should already have, so nothing outside the tests needs to change. The expectations come from the initial values in the component classes, from the field traits and from the documented binding syntax. The part that rests on the loader itself is how it hands the "args" list to the event reader. The event documentation shows that list with several values, and I expect a list with a single value to go the same way.

@@ -9,6 +9,26 @@
 namespace {
 
 using LoadTest = SceneFileTest;
+
+// What a Kinds writes back when the scene sets none of its fields. Not all of it is zero: a tint
+// starts as opaque white, and a note is null, not "". onClick is missing here because the tests
+// count its listeners instead.
+Json KindsDefaults() {
+    return Json::parse(R"({
+        "count": 0, "speed": 0.0, "flag": false, "label": "", "note": null,
+        "size": [0.0, 0.0], "offset": [0.0, 0.0, 0.0], "tint": [1.0, 1.0, 1.0, 1.0],
+        "target": null, "peer": null, "numbers": [], "targets": []})");
+}
+
+// Compares each field named in `expected` with what the component writes back for it.
+void ExpectFields(const Component* c, const Json& expected) {
+    SCOPED_TRACE(c->gameObject()->Path());
+    for (const auto& [name, value] : expected.items()) {
+        const FieldInfo* field = c->type()->FindField(name);
+        ASSERT_NE(field, nullptr) << name;
+        EXPECT_EQ(field->write(c), value) << name;
+    }
+}
 
 // Sends one value of each kind through the file into a live component, then turns the component's
 // fields back into JSON and compares them with what went in.
@@ -39,14 +59,77 @@
 
     Kinds* k = Get<Kinds>("/Holder");
     ASSERT_NE(k, nullptr);
-    // Walks `fields` and not `entry`, so the type key is never looked up as a field. A kind added
+    // Passes `fields` and not `entry`, so the type key is never looked up as a field. A kind added
     // to Kinds is covered once it is listed in the JSON above.
-    for (const auto& [name, value] : fields.items())
-        EXPECT_EQ(k->type()->FindField(name)->write(k), value) << name;
+    ExpectFields(k, fields);
     // `peer` refers to a component, not a node, so the path "/Target" has to lead to the Kinds on
     // that node.
     EXPECT_EQ(k->peer.get(), Get<Kinds>("/Target"));
     EXPECT_EQ(k->note, std::optional<std::string>(""));
+}
+
+// Bare sets nothing at all. Partial sets two fields, which must not disturb the others.
+TEST_F(LoadTest, FieldsLeftOutKeepTheirDefaults) {
+    Write("One.scene.json", R"({"scene": "One", "nodes": [
+        {"name": "Bare", "components": [{"type": "Kinds"}]},
+        {"name": "Partial", "components": [{"type": "Kinds", "speed": 2.5, "size": [3, 4]}]}]})");
+    Install({"One"});
+    ASSERT_TRUE(Load("One")) << error;
+
+    Kinds* bare = Get<Kinds>("/Bare");
+    ASSERT_NE(bare, nullptr);
+    ExpectFields(bare, KindsDefaults());
+    EXPECT_EQ(bare->onClick.listenerCount(), 0u);
+
+    Kinds* partial = Get<Kinds>("/Partial");
+    ASSERT_NE(partial, nullptr);
+    Json expected = KindsDefaults();
+    expected["speed"] = 2.5;
+    expected["size"] = Json::array({3.0, 4.0});
+    ExpectFields(partial, expected);
+}
+
+// Unlike a field that is left out, null and [] do reach the reader of the field.
+TEST_F(LoadTest, NullAndEmptyListsAreAccepted) {
+    const Json fields = Json::parse(R"({
+        "note": null, "target": null, "peer": null, "numbers": [],
+        "targets": [null, "/Target", null]})");
+    Json entry = fields;
+    entry["type"] = "Kinds";
+    entry["onClick"] = Json::array();
+    Json scene = Json::parse(R"({"scene": "One", "nodes": [{"name": "Target"}, {"name": "Holder"}]})");
+    scene["nodes"][1]["components"] = Json::array({entry});
+    Write("One.scene.json", scene.dump(2));
+    Install({"One"});
+    ASSERT_TRUE(Load("One")) << error;
+
+    Kinds* k = Get<Kinds>("/Holder");
+    ASSERT_NE(k, nullptr);
+    ExpectFields(k, fields);
+    EXPECT_FALSE(k->note.has_value());
+    EXPECT_EQ(k->onClick.listenerCount(), 0u);
+    // A null in a list is an element without a node; it is not skipped.
+    ASSERT_EQ(k->targets.size(), 3u);
+    EXPECT_EQ(k->targets[1].get(), Node("/Target"));
+}
+
+// Both scenes have a Kinds at the same path, so values kept from the first would show in the second.
+TEST_F(LoadTest, DefaultsDoNotComeFromTheSceneBefore) {
+    Write("One.scene.json", R"({"scene": "One", "nodes": [
+        {"name": "Holder", "components": [{"type": "Kinds", "count": 3, "note": "first",
+            "tint": [0, 0, 0, 1], "numbers": [1, 2], "targets": ["/Holder"]}]}]})");
+    Write("Two.scene.json", R"({"scene": "Two", "nodes": [
+        {"name": "Holder", "components": [{"type": "Kinds"}]}]})");
+    Install({"One", "Two"});
+    ASSERT_TRUE(Load("One")) << error;
+    Kinds* filled = Get<Kinds>("/Holder");
+    ASSERT_NE(filled, nullptr);
+    EXPECT_EQ(filled->count, 3);
+
+    ASSERT_TRUE(Load("Two")) << error;
+    Kinds* bare = Get<Kinds>("/Holder");
+    ASSERT_NE(bare, nullptr);
+    ExpectFields(bare, KindsDefaults());
 }
 
 // Covers the keys of a node itself, including the short forms in which some axes or the name are
@@ -70,6 +153,14 @@
     EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, 1);
     EXPECT_EQ(Node("/Node")->name(), "Node");  // the default name
     EXPECT_FALSE(Node("/Node/Off")->activeSelf());
+    // The unnamed node gives nothing but its children, so the rest of it is default as well. Its
+    // scale is 1 and not 0, which would hide everything below it.
+    GameObject* plain = Node("/Node");
+    EXPECT_TRUE(plain->activeSelf());
+    EXPECT_EQ(plain->transform()->localPosition(), Vector3::zero());
+    EXPECT_EQ(plain->transform()->localScale(), Vector3::one());
+    EXPECT_FLOAT_EQ(plain->transform()->localRotationZ(), 0);
+    EXPECT_TRUE(plain->components().empty());
     Transform* placed = Node("/Placed")->transform();
     // Two numbers set x and y, and z stays 0.
     EXPECT_EQ(placed->localPosition(), Vector3(1, 2, 0));
@@ -105,6 +196,9 @@
     // Here "type" was used up as the component's name and must not also land in the field.
     EXPECT_EQ(Node("/Listed")->GetComponent<Probe>()->type, "");
     EXPECT_EQ(Node("/Listed")->GetComponent<Probe>()->tag, "l");
+    // Neither entry gives a count, and both forms leave it at its default.
+    EXPECT_EQ(Node("/Keyed")->GetComponent<Probe>()->count, 0);
+    EXPECT_EQ(Node("/Listed")->GetComponent<Probe>()->count, 0);
 }
 
 // One list per starting point: Holder's paths start in the scene, Body's start inside a prefab
@@ -119,7 +213,7 @@
         {"name": "Stage", "children": [
             {"name": "Item"}, {"name": "Item"}, {"name": "Rig", "prefab": "Prefabs/Rig"},
             {"name": "Holder", "components": [{"type": "Kinds", "targets": [
-                "/Stage/Item", "~/Stage/Item", "/Stage/#1", "/Stage/Item[1]", "/#0",
+                "/Stage/Item", null, "~/Stage/Item", "/Stage/#1", "/Stage/Item[1]", "/#0",
                 ".", "..", "./Kid", "./Kid/..", "../Item[1]", "../Rig/Body"]}],
              "children": [{"name": "Kid"}]}]}]})");
     Install({"One"});
@@ -140,8 +234,9 @@
         for (auto& r : k->targets) out.push_back(r.get());
         return out;
     };
+    // The null has no node to resolve but keeps its place, so the paths after it do not move up.
     EXPECT_EQ(resolved(holder->GetComponent<Kinds>()),
-              (std::vector<GameObject*>{item0, item0, item1, item1, stage->gameObject(), holder,
+              (std::vector<GameObject*>{item0, nullptr, item0, item1, item1, stage->gameObject(), holder,
                                         stage->gameObject(), kid, holder, item1, body}));
     // Inside a prefab "~" is the instance's root; "/" is still the scene's.
     EXPECT_EQ(resolved(body->GetComponent<Kinds>()),
@@ -174,6 +269,27 @@
     // Labels hold only component and method, so neither target nor argument can be read from them.
     EXPECT_EQ(button->onClick.labels(),
               (std::vector<std::string>{"Calls.Ping", "Calls.Take", "Calls.Say", "Calls.Aim"}));
+}
+
+// The arguments are given as an "args" list, where [null] is clearly one argument that is null and
+// not a missing one. Silent has no onClick in the file.
+TEST_F(LoadTest, ABindingPassesNullAndALeftOutEventCallsNothing) {
+    Write("One.scene.json", R"({"scene": "One", "nodes": [
+        {"name": "Controller", "components": [{"type": "Calls"}]},
+        {"name": "Button", "components": [{"type": "Kinds", "onClick": [
+            {"call": "/Controller:Calls.Aim", "args": [null]},
+            {"call": "/Controller:Calls.Aim", "args": ["/Button"]}]}]},
+        {"name": "Silent", "components": [{"type": "Kinds"}]}]})");
+    Install({"One"});
+    ASSERT_TRUE(Load("One")) << error;
+
+    Calls* controller = Get<Calls>("/Controller");
+    ASSERT_NE(controller, nullptr);
+    Get<Kinds>("/Silent")->onClick.Invoke();
+    EXPECT_TRUE(controller->calls.empty());
+    // The second binding shows that the null belongs to the first one alone.
+    Get<Kinds>("/Button")->onClick.Invoke();
+    EXPECT_EQ(controller->calls, (std::vector<std::string>{"Aim null", "Aim /Button"}));
 }
 
 // Each log entry reads tag, callback and count, so one line shows which scene was called, when,
